The save question about a file changed on disk is tested for a single way of changing it: another program rewrites the file with longer text. A program can also write text of the same size, put back an older copy, or rename another file over it, and overlooking any of these would lose somebody's work without asking. Cover these ways too, with both answers, and check that a no does not silence the next EXIT. Also check that EXIT stays quiet when others only read the file, change its mode, move it away and back, or write beside it.

The test ExitAsksBeforeReplacingIt opens f.txt holding "old\n", types X, and lets another program interfere just before EXIT. That interference is hard-wired in the callback passed to run_in: when one key byte has been read, it writes "theirs, longer\n" into f.txt. The two instances, "no" and "yes", differ only in the answer and in what the files hold afterwards.

The cause of the gap is the size of that text. The file goes from 4 bytes to 15, so a save that compared nothing but the size would pass both instances. In real use a change often leaves the size alone, and then the question depends on other evidence.

The editor does keep other evidence. The FileStamp of a window records the device, the inode, the size and the modification time in seconds and nanoseconds, and file_save is documented to ask first when the file changed since it was read. The new cases should therefore let one piece of that evidence at a time carry the difference, so that losing a comparison makes a named case fail.

Three ways are worth adding to the longer rewrite. A rewrite of the same size leaves the time as the evidence I can rely on. An older copy put back has a smaller size and an earlier time, which guards against a check that only looks for something larger or newer. A file renamed over f.txt, given the same size and the same modification time, leaves only its inode to tell it apart.

Timestamps need care. File systems often stamp files from a coarse clock, so two writes close together can carry the same modification time, and a same-size case relying on the natural time would probably fail now and then. I therefore set the time explicitly with utimensat: one second later than the recorded time for the same-size rewrite, and 3600 seconds earlier for the older copy. No sleep is needed, and the outcome does not depend on the speed of the machine.

The rename case must not be rescued by the time either, so the replacement gets the exact modification time of the file it replaces before std::rename puts it in place. Both files exist at the moment the replacement is created, so they cannot share an inode. std::rename is the reason for including cstdio; utimensat and stat come from headers the file already includes.

For the shape, I give ChangedCase a function pointer that performs the change. An alternative is a separate test for each way, but each would repeat the same keys, the same question text and the same checks on f.txt and f.Bu. Another is a field holding only the new content, but that can express neither the times nor the rename. With a function in the case, the test body changes in one line, and its existing checks apply to every way.

Take the same-size rewrite answered no. The present lines have no such input, since the callback always writes the 15-byte text. With the new case, f.txt holds "new\n", 4 bytes like "old\n", dated one second later. EXIT should show "File f.txt changed on disk - overwrite? ", the answer n should leave "new\n" in place, and f.Bu should not exist.

Take the rename answered yes. The file named f.txt is then a different one with the content "new\n" and the old file's size and time. After y, f.txt should hold "Xold\n" and f.Bu should hold "new\n", because the version being replaced is the one that belongs in the backup. If the inode were not compared, the question would be missing from the output and the case would fail under its own name.

The existing instances keep their names "no" and "yes" and their expectations; they only name rewrite_longer as their change. ChangedCase is initialised by position, so both have to gain that value along with the new field. The comment above the test says that another program rewrites the file, which is too narrow once a rename is among the ways, so it has to be reworded as well.

A single no is also not enough evidence. The present test answers no and then quits, so an editor that took the first no as knowledge of the new file, and overwrote it at the next EXIT, would still pass. I add a test that answers no, presses EXIT again and answers either no or yes. The second no is the telling one: if the second EXIT did not ask, f.txt would hold "Xold\n" instead of "theirs, longer\n".

I do not count how often the question appears in the output. A prompt might be redrawn while it is being answered, and a count would then pin the drawing rather than the protection. The contents of f.txt and f.Bu after the run say what matters.

The opposite mistake deserves cases too, because a question that appears for no reason teaches people to answer yes blindly. AnUnchangedFileAsksNothing covers a file that nobody touches. I add a parameterised companion in which another program reads f.txt, changes its mode to 0640, renames it away and back, or writes g.txt beside it. None of these alters the device, inode, size or modification time, so EXIT should save without a question, leaving "Xold\n" in f.txt and "old\n" in f.Bu.

I leave out a file deleted while it is being edited. Nothing is left on disk to overwrite then, so whether a question is right is a separate decision, and a test should not settle it in passing. Everything here runs in-process through run_in, where the callback fixes the exact moment of the interference, between the typed X and EXIT.

@@ -1,5 +1,6 @@
-// The questions a save asks before it would throw text away (a file changed on disk since it
-// was read, the same file saved from two windows, a file read only in part), WRITE's question
+// The questions a save asks before it would throw text away (a file rewritten or replaced on
+// disk since it was read, the same file saved from two windows, a file read only in part), its
+// silence while the file on disk is still the one that was read, WRITE's question
 // before it replaces a file, and files that open and save unchanged whatever their line
 // lengths, while a file holding a NUL asks before it is opened.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -54,16 +56,58 @@
 
 // ---- A file changed on disk --------------------------------------------------------------
 
+timespec mtime_of(const std::string& file) {
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+    return st.st_mtim;
+}
+
+void set_mtime(const std::string& file, const timespec& when) {
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The ways in which another program changes f.txt, which held "old\n".
+
+void rewrite_longer(const TempDir& dir) { dir.write("f.txt", "theirs, longer\n"); }
+
+// As many bytes as before, so the time has to tell. It is set by hand: two writes close
+// together may get the same time from the file system.
+void rewrite_same_size(const TempDir& dir) {
+    timespec when = mtime_of(dir.file("f.txt"));
+    when.tv_sec += 1;
+    dir.write("f.txt", "new\n");
+    set_mtime(dir.file("f.txt"), when);
+}
+
+// An older copy put back: shorter, and dated an hour before the file that was read.
+void restore_older(const TempDir& dir) {
+    timespec when = mtime_of(dir.file("f.txt"));
+    when.tv_sec -= 3600;
+    dir.write("f.txt", "o\n");
+    set_mtime(dir.file("f.txt"), when);
+}
+
+// Another file of the same size and time takes the name: only its inode tells.
+void replace_by_rename(const TempDir& dir) {
+    const std::string file = dir.file("f.txt"), theirs = dir.file("theirs");
+    dir.write("theirs", "new\n");
+    set_mtime(theirs, mtime_of(file));
+    ASSERT_EQ(std::rename(theirs.c_str(), file.c_str()), 0);
+}
+
 struct ChangedCase {
     const char* what;
-    const char* answer; // "y" or "n"
-    const char* file;   // the file afterwards
-    const char* backup; // its backup afterwards; null: none
+    void (*change)(const TempDir&); // what the other program does
+    const char* answer;             // "y" or "n"
+    const char* file;               // the file afterwards
+    const char* backup;             // its backup afterwards; null: none
 };
 
 class ChangedOnDisk : public testing::TestWithParam<ChangedCase> {};
 
-// Another program rewrites the file after it was read: EXIT asks, and only yes replaces it.
+// Another program rewrites or replaces the file after it was read: EXIT asks, and only yes
+// puts the window's text in its place.
 TEST_P(ChangedOnDisk, ExitAsksBeforeReplacingIt) {
     const ChangedCase& c = GetParam();
     TempDir dir;
@@ -73,7 +117,7 @@
         keys += " <GOLD> \"q\" \"y\" <RET>";
     InDir r = run_in(dir, {"f.txt"}, keys, [&](int n) {
         if (n == 1) // after the edit, before EXIT
-            dir.write("f.txt", "theirs, longer\n");
+            c.change(dir);
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.output, "File f.txt changed on disk - overwrite? ")) << show_bytes(r.output);
@@ -86,8 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Save, ChangedOnDisk,
-    testing::Values(ChangedCase{"no", "n", "theirs, longer\n", nullptr},
-                    ChangedCase{"yes", "y", "Xold\n", "theirs, longer\n"}),
+    testing::Values(ChangedCase{"no", rewrite_longer, "n", "theirs, longer\n", nullptr},
+                    ChangedCase{"yes", rewrite_longer, "y", "Xold\n", "theirs, longer\n"},
+                    ChangedCase{"same_size_no", rewrite_same_size, "n", "new\n", nullptr},
+                    ChangedCase{"same_size_yes", rewrite_same_size, "y", "Xold\n", "new\n"},
+                    ChangedCase{"older_copy_no", restore_older, "n", "o\n", nullptr},
+                    ChangedCase{"older_copy_yes", restore_older, "y", "Xold\n", "o\n"},
+                    ChangedCase{"renamed_over_no", replace_by_rename, "n", "new\n", nullptr},
+                    ChangedCase{"renamed_over_yes", replace_by_rename, "y", "Xold\n", "new\n"}),
     ByName());
 
 // The same file in two windows, only the current one edited. EXIT saves the other window
@@ -108,6 +158,29 @@
     }
 }
 
+// No holds for one EXIT only: the file on disk is still not the one that was read, so the next
+// EXIT asks again, and a second no leaves the file alone as the first did.
+TEST(ChangedAndKept, TheNextExitAsksAgain) {
+    for (const char* answer : {"n", "y"}) {
+        TempDir dir;
+        dir.write("f.txt", "old\n");
+        std::string keys =
+            std::string("\"X\" <C-Z> \"n\" <RET> <C-Z> \"") + answer + "\" <RET>";
+        if (answer[0] == 'n')
+            keys += " <GOLD> \"q\" \"y\" <RET>";
+        InDir r = run_in(dir, {"f.txt"}, keys, [&](int n) {
+            if (n == 1) // after the edit, before the first EXIT
+                rewrite_longer(dir);
+        });
+        EXPECT_EQ(r.status, 0) << answer;
+        EXPECT_TRUE(contains(r.output, "File f.txt changed on disk - overwrite? ")) << answer;
+        EXPECT_EQ(dir.read("f.txt"), answer[0] == 'y' ? "Xold\n" : "theirs, longer\n") << answer;
+        EXPECT_EQ(dir.exists("f.Bu"), answer[0] == 'y') << answer;
+        if (answer[0] == 'y')
+            EXPECT_EQ(dir.read("f.Bu"), "theirs, longer\n");
+    }
+}
+
 // A file saved without anything changing it on disk asks nothing.
 TEST(SameFileTwice, AnUnchangedFileAsksNothing) {
     TempDir dir;
@@ -117,6 +190,48 @@
     EXPECT_FALSE(contains(r.output, "overwrite?"));
     EXPECT_EQ(dir.read("f.txt"), "Xold\n");
 }
+
+// What another program may do around the file without changing its text.
+void read_it(const TempDir& dir) { EXPECT_EQ(dir.read("f.txt"), "old\n"); }
+
+void change_its_mode(const TempDir& dir) {
+    ASSERT_EQ(chmod(dir.file("f.txt").c_str(), 0640), 0);
+}
+
+void move_it_away_and_back(const TempDir& dir) {
+    const std::string file = dir.file("f.txt"), away = dir.file("away");
+    ASSERT_EQ(std::rename(file.c_str(), away.c_str()), 0);
+    ASSERT_EQ(std::rename(away.c_str(), file.c_str()), 0);
+}
+
+void write_beside_it(const TempDir& dir) { dir.write("g.txt", "theirs\n"); }
+
+struct HarmlessCase {
+    const char* what;
+    void (*act)(const TempDir&);
+};
+
+class HarmlessOnDisk : public testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(HarmlessOnDisk, ExitAsksNothing) {
+    TempDir dir;
+    dir.write("f.txt", "old\n");
+    InDir r = run_in(dir, {"f.txt"}, "\"X\" <C-Z>", [&](int n) {
+        if (n == 1) // after the edit, before EXIT
+            GetParam().act(dir);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(contains(r.output, "overwrite?")) << show_bytes(r.output);
+    EXPECT_EQ(dir.read("f.txt"), "Xold\n");
+    EXPECT_EQ(dir.read("f.Bu"), "old\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, HarmlessOnDisk,
+                         testing::Values(HarmlessCase{"read", read_it},
+                                         HarmlessCase{"mode", change_its_mode},
+                                         HarmlessCase{"away_and_back", move_it_away_and_back},
+                                         HarmlessCase{"file_beside_it", write_beside_it}),
+                         ByName());
 
 // ---- A file read only in part -------------------------------------------------------------
 
